When a control lookup fails, the test output only says "The window has no control" and the name. That text is the same whether the name is absent, belongs to a widget of another type, or is spelled with different upper and lower case in the window. Whoever reads the failure has to search the window's code to learn which it is. The failure should give the type that was expected and say which of these cases applies, with the name and class of what was found. Which lookups succeed or fail must not change, and the message should keep its present beginning.

Today findOne calls findChild with the name and the type T of the member, and adds a failure if the result is null. findChild needs both the name and the type to match, so a null result has more than one possible cause. The message carries the name and nothing else, so these causes look identical in the test output.

The wording can also mislead. The comment beside dtpRdate and dtpRtime says that a plain QDateTimeEdit under either name counts as missing, and the one beside the img controls says that a QPushButton fails the lookup. In both cases the window does have something of that name, yet the output says that it has no such control. A reader would first look for a forgotten widget or a wrong objectName, when the real cause is the widget's class.

Take dtpRtime in a window where that name is on a QDateTimeEdit. The present output is "The window has no control dtpRtime". With the new lines it becomes "The window has no control dtpRtime of type QTimeEdit: that name belongs to dtpRtime (QDateTimeEdit)". That one line holds the expected class and the actual one, which is enough to decide whether the window or the member type is wrong.

The second example is a slip in case. The names mix capitals freely, so a window that names its button imgAddreading while the lookup asks for imgAddReading is an easy mistake, and QString comparison in findChild is case-sensitive. Today that gives "The window has no control imgAddReading". The new text ends with "the window has that name in another case, as imgAddreading (QToolButton)". If neither an exact nor a case-insensitive match exists, the text ends with "no object has that name".

I put the explanation in a separate function, whyMissing, which runs after findChild has already returned null. The lookup therefore stays exactly as it is: the same call, the same pointer stored in the member, and the same condition for the failure. I could instead accept a case-insensitive match and fill the pointer, but that would hide a mismatch that the tests now catch. This change should only explain failures, not forgive them.

The search in whyMissing goes over QObject rather than QWidget. A name can also sit on a QAction or a layout, and a QAction called imgAbout would be a quite natural reason for a missing QToolButton. Searching widgets alone would report that no object has the name, which would be false. The class comes from metaObject()->className(), so a subclass that lacks the Q_OBJECT macro appears under its nearest base that has it. That is still accurate enough to explain a failed type match, because findChild works with the same meta-object information.

Several objects can share a name, and the comment above findOne already allows for that. For this reason whyMissing collects all matches and separates them with commas instead of stopping at the first. An exact match takes precedence over one that differs in case, because an exact name with the wrong class is the stronger explanation. Any exact match found here must have the wrong type, since findChild would otherwise have returned it. I do not add a failure for duplicate names when the lookup succeeds, because that could fail tests which pass today.

The expected type comes from T::staticMetaObject, so the call lines in WindowControls::find need no extra argument. The member types are Qt widget classes and QCustomPlot, which all have a meta-object, so this compiles for each of them. I build the text as std::string, because gtest streams it directly, while a QString would need a conversion or a printer of its own. The walk over all descendants costs something, but it happens only after a failed lookup, so a window with all its controls pays nothing.

The message keeps "The window has no control " and the name at the start, and the new text follows. Anything that looks for that beginning still finds it, although a comparison with the complete old text would no longer match; I think such a comparison is unlikely but it should be checked. ADD_FAILURE stays non-fatal, so one run still reports all the failed lookups. The opening comment and the comments beside the dtp and img controls need to describe the richer failure, and the dtp one in particular should stop saying that a wrong class merely counts as missing.

A test should pin down the three outcomes with a small QWidget and gtest's ScopedFakeTestPartResultReporter, which collects several results, rather than EXPECT_NONFATAL_FAILURE, which expects exactly one, since a bare window fails many lookups at once. One child would be a QDateTimeEdit named dtpRtime, another a QToolButton named imgAddreading, and the remaining names would be absent. The test should check the class in parentheses for the first two, and also that the corresponding pointers stay null.

@@ -3,22 +3,62 @@
  * window, so a control is found in whichever tab or panel holds it. findChild matches both the
  * name and the requested type. A name that is missing, or that belongs to a widget of another
  * type, leaves the pointer null and adds a non-fatal gtest failure. The test then goes on and
- * reports every missing control in one run.
+ * reports every missing control in one run. Each failure gives the type that was asked for and the
+ * reason: the name belongs to an object of another type, the window has the name only in another
+ * case, or no object has the name at all.
  */
 #include "support/WindowControls.h"
 
+#include <QList>
+#include <QMetaObject>
+#include <QObject>
+#include <QString>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace rv::test {
 
 namespace {
 
+// Gives an object's name and class, as in "imgHelp (QPushButton)".
+std::string describe(const QObject* object) {
+    return object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
+}
+
+// Explains why findChild found no control called `name`. It is meant for a lookup that has already
+// failed, so any object with the exact name is known to have the wrong type. The search covers
+// every QObject, not only widgets, because an action or a layout can hold the name as well.
+std::string whyMissing(const QWidget* window, const QString& name) {
+    std::string sameName;
+    std::string otherCase;
+    const auto objects = window->findChildren<QObject*>();
+    for (const QObject* object : objects) {
+        const QString found = object->objectName();
+        if (found.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        std::string& matches = found == name ? sameName : otherCase;
+        if (!matches.empty())
+            matches += ", ";
+        matches += describe(object);
+    }
+    // An exact name explains the failure better than one that differs in case.
+    if (!sameName.empty())
+        return "that name belongs to " + sameName;
+    if (!otherCase.empty())
+        return "the window has that name in another case, as " + otherCase;
+    return "no object has that name";
+}
+
 // The string is matched against the widget's objectName; the member only mirrors it. If several
 // children share a name, findChild returns one of them.
 template <class T> void findOne(QWidget* window, T*& control, const char* name) {
-    control = window->findChild<T*>(QString::fromLatin1(name));
+    const QString wanted = QString::fromLatin1(name);
+    control = window->findChild<T*>(wanted);
     if (!control)
-        ADD_FAILURE() << "The window has no control " << name;
+        ADD_FAILURE() << "The window has no control " << name << " of type "
+                      << T::staticMetaObject.className() << ": " << whyMissing(window, wanted);
 }
 
 }  // namespace
@@ -45,12 +85,12 @@
     findOne(window, cmdTHelp, "cmdTHelp");
     findOne(window, cmdTemp, "cmdTemp");
     // dtpRdate must be a QDateEdit and dtpRtime a QTimeEdit; a plain QDateTimeEdit under either
-    // name would count as missing.
+    // name fails the lookup, and the failure names the class that was found.
     findOne(window, dtpRdate, "dtpRdate");
     findOne(window, dtpRtime, "dtpRtime");
     findOne(window, grpChannels, "grpChannels");
-    // The img controls are looked up as QToolButton, so a QPushButton under one of these names
-    // fails the lookup.
+    // The img controls are looked up as QToolButton, so a QPushButton or a QAction under one of
+    // these names fails the lookup and is named in the failure.
     findOne(window, imgAbout, "imgAbout");
     findOne(window, imgAddReading, "imgAddReading");
     findOne(window, imgAddSensor, "imgAddSensor");
